The drawn-sheet snap and intersection tests each carry their own copy of the same point search, with its own flag and 1e-9 tolerance. Have that search stated once, so the two tests cannot drift apart, and keep the points they expect and their failure details.

Both tests ask the same question of an AcGePoint3dArray: is there a point within 1e-9 of the expected one? Each answers it by setting a local found to false, folding p.distanceTo(...) < 1e-9 over every point, and then expecting found to be true. The two copies differ only in the name of the loop variable, corner or crossing. A change to the tolerance would therefore have to be made twice, and the reason for searching instead of comparing lists is given in a comment inside only one of the loops.

I put the search into a small helper, hasPoint, in front of the fixture, and move that reason to it in a form that fits both callers. The helper returns a bool and does not assert. That way each EXPECT_TRUE stays in its test, reports that test's line, and still streams its own coordinates: x and y for a corner, x for a crossing. A failure will also name the hasPoint call with its arguments where it now names just found. Calling std::any_of in both places would need another include and would still repeat the predicate and the tolerance.

The answers do not change. If the array holds (9, 9, 0) and (5, 1, 0) and the corner is (5, 1, 0), the present loop ends with found true, and hasPoint returns true at the second point. If the only point is (5, 1, 0.5), the distance is 0.5, so both forms give false; z counts in both. An empty array gives false either way, so a query that delivers nothing still fails the expectation. The early return only skips points that could no longer alter the result.

The helper takes the array by const reference and reads it through length() and indexing. The host's curve interface also passes these arrays as const input, so const access is probably safe. No new test is needed: the three corners and two crossings already exercise the search, and they must stay exactly as they are.

@@ -68,6 +68,15 @@
   const double e = 1e-6;
   return p.x >= box.minPoint().x - e && p.x <= box.maxPoint().x + e && p.y >= box.minPoint().y - e &&
          p.y <= box.maxPoint().y + e;
+}
+
+// Whether one of the points is the expected one. For queries on the drawn graphics, which may
+// yield further points in an order the tests leave open, so that a list comparison does not fit.
+bool hasPoint(const AcGePoint3dArray& points, const AcGePoint3d& expected) {
+  for (int i = 0; i < points.length(); ++i) {
+    if (points[i].distanceTo(expected) < 1e-9) return true;
+  }
+  return false;
 }
 
 // A field of width 2 and length 3 at (1, 1) with one row of one sheet of width 4 and length
@@ -231,11 +240,7 @@
             Acad::eOk);
   // The corners of the drawn sheet are among the ends of its lines.
   for (const AcGePoint3d& corner : {AcGePoint3d(1, 1, 0), AcGePoint3d(5, 1, 0), AcGePoint3d(5, 4, 0)}) {
-    // A search instead of a list comparison, since the drawing also yields the ends of its other
-    // lines, in an order this test leaves open.
-    bool found = false;
-    for (const AcGePoint3d& p : points) found = found || p.distanceTo(corner) < 1e-9;
-    EXPECT_TRUE(found) << corner.x << ", " << corner.y;
+    EXPECT_TRUE(hasPoint(points, corner)) << corner.x << ", " << corner.y;
   }
 
   InstalledMeshField companion;
@@ -290,9 +295,7 @@
   AcGePoint3dArray points;
   EXPECT_EQ(m_field.intersectWith(&across, AcDb::kOnBothOperands, points, kTrvAllMarkers), Acad::eOk);
   for (const AcGePoint3d& crossing : {AcGePoint3d(1, 2, 0), AcGePoint3d(5, 2, 0)}) {
-    bool found = false;
-    for (const AcGePoint3d& p : points) found = found || p.distanceTo(crossing) < 1e-9;
-    EXPECT_TRUE(found) << crossing.x;
+    EXPECT_TRUE(hasPoint(points, crossing)) << crossing.x;
   }
   // The projected form is the plain entity's, which finds none.
   AcGePoint3dArray projected;
